The tests for bad attribute values check only one number each for the checkpoint and the garage: `shieldDuration` and `repairPrice`. A garage that mishandled a bad `fuelPrice`, `repair` or `fuel`, or a checkpoint that mishandled a bad `healthAmount`, would go unnoticed. Nor does any test show that a bad value leaves the good values beside it, or those of other objects in the level, as written. Please cover these four attributes, the mixed case with its warnings, and the garage's silent defaults when the attributes are missing, so that a mistake in reading one attribute cannot hide.

The table in `ABadValueKeepsTheDefaultWithOneWarning` has one entry for the checkpoint, which sets `shieldDuration` and expects 3, and one for the garage, which sets `repairPrice` and expects 50. The comment at the top of the file promises more than that: a bad number keeps its default with one WARNING, whichever object it belongs to. Both classes hold further numbers. The garage has a refuel price and two capacities, and the checkpoint has a health amount. Each of these is probably read by a separate call in the constructor, so a correct `repairPrice` says little about `fuelPrice`.

The gap shows with an example. If the garage took `fuelPrice="nan"` in silence, the present table would still pass, because its garage entry writes only `repairPrice`. With an entry for `fuelPrice`, the same input must give 25 from `getRefuelPrice`, and a NaN there fails the comparison. Likewise `repair="abc"` must leave `getRepairCapacity` at 100, where today no entry sets that attribute at all.

I extend the existing table instead of writing a separate test per attribute. An entry already carries everything that differs: the element text, the owner's name in the log, the attribute, the getter and the default. The new entries therefore go through the same loop and the same checks as their neighbours. They pass `nullptr` for the out-of-range value, as the existing checkpoint and garage entries do, because I know of no lower bound on these numbers. In fact the test for good values loads `healthAmount="-5"` without expecting a complaint.

The names and defaults come from the classes themselves. The garage's header documents the attributes `repair`, `fuel`, `repairPrice` and `fuelPrice`, and its members start at 100, 100, 50 and 25. The checkpoint starts `healthAmount` at 100. I leave the checkpoint's `fuelAmount` out of the table, since I would first have to check what its attribute is called in a level file.

The table cannot express the second gap, because each entry writes a single attribute under test. A reader that gave up on the whole object after the first bad value would leave the later attributes at their defaults, and the table would not notice. I therefore add a test with a mixed level. Its garage `o` has `repair="abc"`, `fuel="40"`, `repairPrice="nan"` and `fuelPrice="7"`, so each bad value is followed by a good one. The expected results are 100, 40, 50 and 7. The good values differ from the defaults on purpose: with 100 and 25, a skipped attribute would look the same as one that was read.

The same level holds a checkpoint `c` with a good `shieldDuration` of 6 before a `healthAmount` of 1e39, which is too large for a float and must fall back to 100. This covers the order good first, bad second. A second garage `g` has only `repairPrice="12"`, and it must keep 12 although the garage before it had a bad value for that very attribute.

The log needs equally exact checks there. `LevelLog::count` counts the lines of a level that contain a text, so I expect two warnings for `Garage o: `, one for `Garage o: repairPrice`, one for `Checkpoint c: healthAmount` and none for `Garage g: `. A plain search for `Garage o: repair` would also match the `repairPrice` line, which is why I count the garage's lines as a whole and then the longer name. Any ERROR line fails the test too. I do not compare the full message text, since its wording after the attribute is not what this test is about.

Finally, the test for good and missing values loads a garage with `repairPrice="0"` alone, but it looks only at that price. I add the three attributes that the level leaves out: 25 for the refuel price and 100 for each capacity. That ties the fallback for a bad value to the value of a missing attribute. The comment at the top gains a sentence about the other attributes, since the file now checks them as well.

@@ -1,6 +1,8 @@
 // A bad number or flag in a level file, whichever object it belongs to:
 // the object is built, the attribute keeps its default, and the log holds
 // one WARNING that names the object and the attribute, and no ERROR.
+// The other attributes, of that object and of its neighbours, are read as
+// the file gives them.
 // Before, each kind had a rule of its own: a checkpoint took nan in
 // silence and 1e39 as an infinite float, a garage logged an ERROR, a
 // power-up's shield an ERROR too.
@@ -49,9 +51,22 @@
          [](const std::string& v) { return object("Checkpoint", "shieldDuration=\"" + v + "\""); },
          "Checkpoint o", "shieldDuration", nullptr,
          [](GameObject& o) { return dynamic_cast<Obj_Checkpoint&>(o).getShieldDuration(); }, 3},
+        {"checkpoint health",
+         [](const std::string& v) { return object("Checkpoint", "healthAmount=\"" + v + "\""); },
+         "Checkpoint o", "healthAmount", nullptr,
+         [](GameObject& o) { return dynamic_cast<Obj_Checkpoint&>(o).getHealthAmount(); }, 100},
         {"garage", [](const std::string& v) { return object("Garage", "repairPrice=\"" + v + "\""); },
          "Garage o", "repairPrice", nullptr,
          [](GameObject& o) { return dynamic_cast<Obj_Garage&>(o).getRepairPrice(); }, 50},
+        {"garage fuel price", [](const std::string& v) { return object("Garage", "fuelPrice=\"" + v + "\""); },
+         "Garage o", "fuelPrice", nullptr,
+         [](GameObject& o) { return dynamic_cast<Obj_Garage&>(o).getRefuelPrice(); }, 25},
+        {"garage repair", [](const std::string& v) { return object("Garage", "repair=\"" + v + "\""); },
+         "Garage o", "repair", nullptr,
+         [](GameObject& o) { return dynamic_cast<Obj_Garage&>(o).getRepairCapacity(); }, 100},
+        {"garage fuel", [](const std::string& v) { return object("Garage", "fuel=\"" + v + "\""); },
+         "Garage o", "fuel", nullptr,
+         [](GameObject& o) { return dynamic_cast<Obj_Garage&>(o).getRefuelCapacity(); }, 100},
         {"accelerator", [](const std::string& v) { return object("Accelerator", "radius=\"" + v + "\""); },
          "Beschleuniger o", "radius", "-1",
          [](GameObject& o) { return dynamic_cast<Obj_Accelerator&>(o).getRadius(); }, 4},
@@ -100,6 +115,36 @@
     }
 }
 
+// A bad value costs only its own attribute: the good ones beside it, and
+// those of the other objects, are taken.
+TEST_F(AttributeReaderTest, ABadValueLeavesTheOtherAttributesAlone)
+{
+    loadText("<Level><Objects>" +
+             object("Garage", "repair=\"abc\" fuel=\"40\" repairPrice=\"nan\" fuelPrice=\"7\"") +
+             object("Checkpoint", "shieldDuration=\"6\" healthAmount=\"1e39\"", "c") +
+             object("Garage", "repairPrice=\"12\"", "g") + "</Objects></Level>");
+    auto* garage = dynamic_cast<Obj_Garage*>(level->getObject("o"));
+    ASSERT_NE(garage, nullptr);
+    EXPECT_FLOAT_EQ(garage->getRepairCapacity(), 100);
+    EXPECT_FLOAT_EQ(garage->getRefuelCapacity(), 40);
+    EXPECT_FLOAT_EQ(garage->getRepairPrice(), 50);
+    EXPECT_FLOAT_EQ(garage->getRefuelPrice(), 7);
+    auto* checkpoint = dynamic_cast<Obj_Checkpoint*>(level->getObject("c"));
+    ASSERT_NE(checkpoint, nullptr);
+    EXPECT_FLOAT_EQ(checkpoint->getShieldDuration(), 6);
+    EXPECT_FLOAT_EQ(checkpoint->getHealthAmount(), 100);
+    auto* neighbour = dynamic_cast<Obj_Garage*>(level->getObject("g"));
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_FLOAT_EQ(neighbour->getRepairPrice(), 12);
+
+    EXPECT_EQ(log->count(LogLevel::WARNING, "Garage o: "), 2);
+    EXPECT_EQ(log->count(LogLevel::WARNING, "Garage o: repairPrice"), 1);
+    EXPECT_EQ(log->count(LogLevel::WARNING, "Checkpoint c: healthAmount"), 1);
+    EXPECT_EQ(log->count(LogLevel::WARNING, "Garage g: "), 0);
+    for (const test::LevelLog::Line& line : log->lines)
+        EXPECT_NE(line.level, LogLevel::ERROR) << line.message;
+}
+
 // What is ordinary stays in silence, and a missing attribute too.
 TEST_F(AttributeReaderTest, GoodAndMissingValuesLogNothing)
 {
@@ -114,6 +159,9 @@
     auto* garage = dynamic_cast<Obj_Garage*>(level->getObject("g"));
     ASSERT_NE(garage, nullptr);
     EXPECT_FLOAT_EQ(garage->getRepairPrice(), 0);
+    EXPECT_FLOAT_EQ(garage->getRefuelPrice(), 25);
+    EXPECT_FLOAT_EQ(garage->getRepairCapacity(), 100);
+    EXPECT_FLOAT_EQ(garage->getRefuelCapacity(), 100);
     auto* mine = dynamic_cast<Obj_Mine*>(level->getObject("m"));
     ASSERT_NE(mine, nullptr);
     EXPECT_FALSE(mine->isActivated());
